FourccName recognises only three of the codes that carry a WAVE format tag behind the letters 'm' 's': tags 0x02, 0x11 and 0x55. For any other tag the caller gets the code's raw characters, so 'm' 's' 00 31 shows as a bare "ms", although AudioTagName calls that tag GSM610. Such a code should show the name AudioTagName gives its tag. Names too long for the caller's buffer must not be cut: tags 0x0162 and 0x0163 should read "WMA 9 Professional" and "WMA 9 Lossless". The three codes named today and all AudioTagName results stay as they are.

A sample entry can hold a WAVE format tag instead of a real four-character code: the first two bytes are 'm' and 's', and the last two are the tag. FourccName knows this form only through single rows in kFourccNames, such as 0x6D730002 and 0x6D730011, both "ADPCM". The scheme is general, but the table treats each such code as an unrelated value that somebody has to type in.

A code without a row ends up as its own characters, and for this family that text is poor. FourccToText stops at a zero byte, and many tags have a zero upper byte. The code 0x6D730031 is 'm', 's', 00, 31, so the present result is "ms". The code 0x6D730050 gives the same "ms", so two different formats cannot be told apart in the output.

Tags above 0x00FF fare no better. The code 0x6D730162 has no zero byte, so the present text is 'm', 's', the control character U+0001 and 'b'. A display name should not contain a control character, and nothing in that text tells a user that 0x0162 is an audio format.

The knowledge is already here, because AudioTagName walks kAudioTagNames for exactly these tags. What is missing is the link between the two lookups. I could copy every tag into kFourccNames with the 'm' 's' prefix, but then each new tag would need two rows, and a run of tags would need one row per tag. Deriving the name from the tag table keeps one source for it.

I therefore move the run search out of AudioTagName into FindAudioTagRow, which returns the matching row or null. AudioTagName still masks the tag to its low 16 bits and still returns the empty text when nothing matches, so its results do not change. For example, 0x00010055 is still looked up as 0x0055.

WaveCodeName is the link. It compares the upper half of the code with kWaveCodePrefix, which is 0x6D730000, and passes the lower half to FindAudioTagRow. It returns null both for a code with another prefix and for a tag without a row, so FourccName needs only one test before it goes on to its existing fallbacks. The code 0x6D730031 now finds tag 0x0031 and yields "GSM610".

Order matters in FourccName. The exact rows come first and the tag table second, because 0x6D730055 has its own row that reads "MPEG Layer-3", while AudioTagName words tag 0x0055 as "MPEG-1 Layer-3". Asking the tag table first would change a text that callers get today. With the exact match first, a row in kFourccNames acts as a deliberate override.

The buffer is the real obstacle. AudioTagName returns a pointer to a literal of any length, but FourccName copies into kCodecTextUnits units, which is 23 with the terminator. CopyText silently stops at 22 characters. The names for tags 0x0162 and 0x0163 are longer than that and differ only near their ends, so cutting them would make both formats look the same.

Enlarging the buffer is not an option inside this change, since kCodecTextUnits is part of the interface and callers size their arrays by it. A second name field in AudioTagRow would work, but it would add a concept to that table for the sake of two tags. The override order already offers a place for short texts, so I give 0x6D730162 and 0x6D730163 rows of their own: "WMA 9 Professional" with 18 characters and "WMA 9 Lossless" with 14.

That arrangement must not depend on memory, so WaveCodeNamesFit checks it at compile time. For each tag run whose name does not fit, it requires a row in kFourccNames for each tag of the run. It counts with a uint32_t, so a run that ended at 0xFFFF would not wrap around and loop forever. FourccNamesFit in turn guarantees that those rows fit, and both checks share FitsCodecText so that the limit is written once.

The two "ADPCM" rows become redundant, because the tag table gives tags 0x02 and 0x11 the same name. I drop them and let WaveCodeRowsDiffer guard the rule: a row for such a code that repeats the tag table's text stops the build. Without this check, somebody could later reword a tag and leave a stale copy behind in the other table. The "MPEG Layer-3" row passes, since its wording differs.

Some edge cases follow from the lookup. A code with tag 0xFFFE, the extensible format, names no real format; as long as kAudioTagNames has no row for it, the code keeps its own characters. Some tags consist of two printable bytes, so a code such as "msgO", whose lower half is 0x674F, also counts as a tag code if that tag has a row. I accept this, because the prefix form gives no way to tell the two readings apart. The codes for uncompressed and run-length RGB do not start with 'm' 's', so they still reach their own branches.

FourccToText stays a plain conversion, and callers that ask for it directly get the same characters as before. The MP4 and QuickTime parsers return it for some formats, so whether every such sample entry passes through FourccName first still has to be checked there. The Matroska and Ogg parsers do call FourccName, and the longest text it can write has not grown, so their buffers need no change.

A test should pin 0x6D730031 as "GSM610", 0x6D730162 as "WMA 9 Professional" and 0x6D730163 as "WMA 9 Lossless". It should keep 0x6D730002 and 0x6D730011 as "ADPCM", since those now take a different path, and 0x6D730055 as "MPEG Layer-3", since that proves the order. A code with an unnamed tag, such as 0x6D73FFFE, should still equal what FourccToText writes, and AudioTagName(0x0162) should still return its long text.

@@ -2,8 +2,9 @@
  * Turns audio format tags and four-character codes into display names by scanning constant tables.
  * Compile-time checks walk the tables, so an ambiguous row or an overlong name stops the build.
  * Tag lookups hand out pointers to literals; code lookups write into the caller's buffer and fall
- * back to the code's own characters. For a WAVE_FORMAT_EXTENSIBLE record the real tag is taken
- * from its extension first, and that tag can then be looked up like any other.
+ * back to the code's own characters. A code made of 'm' 's' and a format tag takes the tag's name
+ * unless it has a row of its own. For a WAVE_FORMAT_EXTENSIBLE record the real tag is taken from
+ * its extension first, and that tag can then be looked up like any other.
  */
 #include "codecs/codec_names.h"
 
@@ -70,6 +71,13 @@
   return true;
 }
 static_assert(AudioTagRunsAreDisjoint(), "an audio tag stands in two rows");
+
+// The row whose run holds the tag, or null. The runs are disjoint, so at most one row matches.
+constexpr const AudioTagRow* FindAudioTagRow(uint32_t tag) {
+  for (const AudioTagRow& row : kAudioTagNames)
+    if (row.first <= tag && tag <= row.last) return &row;
+  return nullptr;
+}
 
 // ---- WAVE_FORMAT_EXTENSIBLE ----------------------------------------------------
 
@@ -155,8 +163,11 @@
     {Fourcc("samr"), u"AMR"},
     {Fourcc("sawb"), u"AMR-WB"},
     {Fourcc("ima4"), u"IMA 4:1"},
-    {0x6D730002, u"ADPCM"},  // 'm' 's' 00 02: WAVE tag 0x02
-    {0x6D730011, u"ADPCM"},  // 'm' 's' 00 11: WAVE tag 0x11
+    // A code of 'm' 's' and a WAVE tag has a row only where the tag's name is too long for the
+    // buffer or worded differently, as for 0x6D730055. The others, such as ADPCM for the tags
+    // 0x02 and 0x11, come from kAudioTagNames.
+    {0x6D730162, u"WMA 9 Professional"},  // 'm' 's' 01 62: WAVE tag 0x162
+    {0x6D730163, u"WMA 9 Lossless"},      // 'm' 's' 01 63: WAVE tag 0x163
     {Fourcc("alaw"), u"aLaw 2:1"},
     {Fourcc("ulaw"), u"uLaw 2:1"},
     {Fourcc("NONE"), u"16-bit Big Endian"},
@@ -178,20 +189,70 @@
 }
 static_assert(FourccCodesAreUnique(), "a four-character code stands in two rows");
 
-// The longest name and its terminator must fit the caller's buffer.
+// The row with exactly this code, or null.
+constexpr const FourccRow* FindFourccRow(uint32_t code) {
+  for (const FourccRow& row : kFourccNames)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether a name and its terminator fit the caller's buffer. With 23 units a name may have 22
+// characters; "Windows Media Audio V9" has exactly that many.
+constexpr bool FitsCodecText(const char16_t* name) {
+  size_t n = 0;
+  while (name[n] != 0) ++n;
+  return n + 1 <= kCodecTextUnits;
+}
+
 constexpr bool FourccNamesFit() {
+  for (const FourccRow& row : kFourccNames)
+    if (!FitsCodecText(row.name)) return false;
+  return true;
+}
+static_assert(FourccNamesFit(), "a four-character code name is longer than the buffer");
+
+// ---- WAVE tags inside four-character codes -----------------------------------
+
+// 'm' 's' in the upper half of a code says that the lower half is a WAVE format tag.
+constexpr uint32_t kWaveCodePrefix = 0x6D730000;
+
+// The tag table's name for such a code; null for any other code and for a tag without a row.
+constexpr const char16_t* WaveCodeName(uint32_t code) {
+  if ((code & 0xFFFF0000) != kWaveCodePrefix) return nullptr;
+  const AudioTagRow* row = FindAudioTagRow(code & 0xFFFF);
+  return row != nullptr ? row->name : nullptr;
+}
+
+// AudioTagName may return a name of any length, but FourccName has to copy it. Where the name is
+// too long, every tag of the run needs a shorter one in kFourccNames, which is searched first.
+constexpr bool WaveCodeNamesFit() {
+  for (const AudioTagRow& row : kAudioTagNames) {
+    if (FitsCodecText(row.name)) continue;
+    for (uint32_t tag = row.first; tag <= row.last; ++tag)
+      if (FindFourccRow(kWaveCodePrefix | tag) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WaveCodeNamesFit(), "a long audio tag name has no short four-character code row");
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  size_t n = 0;
+  while (a[n] != 0 && a[n] == b[n]) ++n;
+  return a[n] == b[n];
+}
+
+// A row that only repeats the tag's name is not needed and could go stale.
+constexpr bool WaveCodeRowsDiffer() {
   for (const FourccRow& row : kFourccNames) {
-    size_t n = 0;
-    while (row.name[n] != 0) ++n;
-    // With 23 units a name may have 22 characters; "Windows Media Audio V9" has exactly that many.
-    if (n + 1 > kCodecTextUnits) return false;
-  }
-  return true;
-}
-static_assert(FourccNamesFit(), "a four-character code name is longer than the buffer");
+    const char16_t* tag_name = WaveCodeName(row.code);
+    if (tag_name != nullptr && SameText(row.name, tag_name)) return false;
+  }
+  return true;
+}
+static_assert(WaveCodeRowsDiffer(), "a four-character code row repeats an audio tag name");
 
 // Copies at most 22 units and then the terminator, so the buffer must hold kCodecTextUnits units.
-// Names from the four-character table are checked above and so are never cut.
+// The names that FourccName takes from either table are checked above and so are never cut.
 void CopyText(const char16_t* text, char16_t* buffer) {
   size_t n = 0;
   for (; text[n] != 0 && n + 1 < kCodecTextUnits; ++n) buffer[n] = text[n];
@@ -204,10 +265,8 @@
 // it.
 const char16_t* AudioTagName(uint32_t tag) {
   // 0x00010055 is looked up as 0x0055 and gives "MPEG-1 Layer-3".
-  const uint32_t low = tag & 0xFFFF;
-  for (const AudioTagRow& row : kAudioTagNames)
-    if (row.first <= low && low <= row.last) return row.name;
-  return u"";
+  const AudioTagRow* row = FindAudioTagRow(tag & 0xFFFF);
+  return row != nullptr ? row->name : u"";
 }
 
 uint16_t ExtensibleSubFormatTag(const uint8_t* extension, size_t size) {
@@ -224,11 +283,15 @@
 }
 
 char16_t* FourccName(uint32_t code, char16_t* buffer) {
-  for (const FourccRow& row : kFourccNames) {
-    if (row.code == code) {
-      CopyText(row.name, buffer);
-      return buffer;
-    }
+  if (const FourccRow* row = FindFourccRow(code)) {
+    CopyText(row->name, buffer);
+    return buffer;
+  }
+  // 'm' 's' 00 31 carries the tag 0x0031 and gives "GSM610". A tag without a name goes on to the
+  // code's own characters.
+  if (const char16_t* tag_name = WaveCodeName(code)) {
+    CopyText(tag_name, buffer);
+    return buffer;
   }
   // A BITMAPINFOHEADER compression field stores these as the little-endian
   // numbers 0 (BI_RGB), 1 (BI_RLE8) and 2 (BI_RLE4): first byte 0, 1 or 2.
